The EPSG parameter codes behind the CoordSys letters are only partly readable. Some have a name, but others stand as bare numbers such as 8812, 8818 or 8824, so checking a row means looking the numbers up in the registry. Please make every parameter code used in this file readable by its meaning. The resulting figures, their order of preference and the sample places must stay the same.

The enum `Figure` names eight EPSG parameter codes, from `LatOrigin` to `LatOfScale`, but `letterRows` needs many more. The row for 'm' therefore reads `LonOrigin, 8812, LonFalseOrigin, 8833`, half names and half numbers, and the rows for 'g', 'e' and 'n' have no name at all. The second parallel of a cone is the bare 8824 both in the row for '2' and in the `isCone` test, where it stands right beside the named `Parallel1`. A wrong digit in any of these would compile without complaint and look as plausible as the right one.

I complete the enum so that it covers the fourteen codes that are still numbers, and use the names in the table and in the `isCone` test. The names follow the pattern already there: `LatCentre` and `LonCentre` for the projection centre, `EastingFalseOrigin` and `NorthingFalseOrigin` beside `LatFalseOrigin` and `LonFalseOrigin`, and `Parallel2` beside `Parallel1`. Two of them need a short remark. Code 8833 is, in EPSG's words, just a longitude of origin, which is too close to `LonOrigin`, so I call it `LonPolarOrigin` and say that it goes with `LatOfScale`. Code 1036 is the co-latitude of a cone's axis, not an azimuth, although the row for 'a' accepts it in that place.

Trailing comments with the meaning of each number would be a smaller change, but they would leave 8824 written twice and could drift away from the value beside them. A scoped enum would be stricter, yet the codes are used as plain `int` in the arrays and in `figures.contains`, so it would need a cast at each use. Extending the unscoped enum keeps the conversions that the existing names already rely on.

No value may move. For figures that hold only 8816 with 600000 for the easting, the row for 'e' lists 8806, 8816, 8826 today and the same three numbers under names afterwards, so the second entry still supplies 600000. For a cone with 8823 at 49 and 8824 at 44, `isCone` is true and `lat` is 49 before and after. With 8823 alone, `isCone` is false and `lat` still comes from `figureFor('l', plane)`. The order inside each row matters because the codes are tried in turn, so I keep every position, and the unused places stay 0.

The writer of CoordSys text goes through the forms from `planeFormsOf`, so a mistyped enumerator would surface there as a wrong or missing parameter. A test should therefore pin numbers, not names: fill `figures` with the literal code, for instance 8812 or 8827, and expect its value in the matching slot of the form. Two codes of one row given together, such as 8802 and 8812, would pin the preference for the first. Nothing outside this file has to change.

@@ -37,14 +37,28 @@
 
 // Codes of EPSG's parameters.
 enum Figure : int {
+    ConeAxisColatitude = 1036, ///< of an oblique cone, in the place of an azimuth
     LatOrigin = 8801,
     LonOrigin = 8802,
     Scale = 8805,
+    FalseEasting = 8806,
+    FalseNorthing = 8807,
+    LatCentre = 8811,
+    LonCentre = 8812,
     Azimuth = 8813,
+    GridAngle = 8814,
+    ScaleAtCentre = 8815,
+    EastingAtCentre = 8816,
+    NorthingAtCentre = 8817,
+    PseudoParallel = 8818,
     LatFalseOrigin = 8821,
     LonFalseOrigin = 8822,
     Parallel1 = 8823,
+    Parallel2 = 8824,
+    EastingFalseOrigin = 8826,
+    NorthingFalseOrigin = 8827,
     LatOfScale = 8832,
+    LonPolarOrigin = 8833, ///< goes with LatOfScale
 };
 
 // One parameter letter with the EPSG parameter codes that may supply it. The codes are tried in
@@ -57,16 +71,16 @@
 // Only the row whose letter matches is searched. For 'm', LonOrigin is preferred over
 // LonFalseOrigin when both are present.
 constexpr LetterRow letterRows[] = {
-    {'m', {LonOrigin, 8812, LonFalseOrigin, 8833}},
-    {'l', {LatOrigin, 8811, LatFalseOrigin, 0}},
-    {'p', {8818, Parallel1, 0, 0}},
+    {'m', {LonOrigin, LonCentre, LonFalseOrigin, LonPolarOrigin}},
+    {'l', {LatOrigin, LatCentre, LatFalseOrigin, 0}},
+    {'p', {PseudoParallel, Parallel1, 0, 0}},
     {'1', {Parallel1, 0, 0, 0}},
-    {'2', {8824, 0, 0, 0}},
-    {'a', {Azimuth, 1036, 0, 0}},
-    {'g', {8814, 0, 0, 0}},
-    {'s', {Scale, 8815, 0, 0}},
-    {'e', {8806, 8816, 8826, 0}},
-    {'n', {8807, 8817, 8827, 0}},
+    {'2', {Parallel2, 0, 0, 0}},
+    {'a', {Azimuth, ConeAxisColatitude, 0, 0}},
+    {'g', {GridAngle, 0, 0, 0}},
+    {'s', {Scale, ScaleAtCentre, 0, 0}},
+    {'e', {FalseEasting, EastingAtCentre, EastingFalseOrigin, 0}},
+    {'n', {FalseNorthing, NorthingAtCentre, NorthingFalseOrigin, 0}},
 };
 
 /// 0 to 360, as EPSG gives azimuths; other notations turn the other way round for half of them.
@@ -255,7 +269,7 @@
     constexpr double aroundDeg = 3.0;
     if (const std::optional<QRectF> area = areaOfUse(context, crs))
         return placeOver(*area, plane);
-    const bool isCone = plane.figures.contains(Parallel1) && plane.figures.contains(8824);
+    const bool isCone = plane.figures.contains(Parallel1) && plane.figures.contains(Parallel2);
     const double lat = isCone ? plane.figure(Parallel1) : figureFor('l', plane);
     const double lon = figureFor('m', plane) + plane.meridianDeg;
     placeOver(around(QPointF(lon, lat), aroundDeg, aroundDeg), plane);
